Select all, invert, insert, remove, duplicate, cutting a selection to the paper, restacking and merging all ignore whether their undo record could be kept. When it could not, the command still takes effect and reports success, but the undo history keeps its older steps. The next undo then skips the command and takes back something earlier, against a selection list those steps no longer describe. When one of these commands cannot keep its record, it should still go through, but the undo history should be emptied. Recorded events, undo records that are kept, and return values must stay as they are.

The problem is a result that nobody reads. In `eventSelectRemove`, for example, the command takes an entry out of the list, writes its event and calls `pushSelectionUndo`, and then goes on to `eventSelectActivate` whatever that call answered. `eventSelectInsert`, `eventSelectDuplicate` and `eventSelectMove` do the same with `pushUndo`. Select all, invert, `eventSelectCutOutside` and `eventSelectBind` do it with `pushSelectionUndo`. Both functions answer whether the record was kept, so the information is there and is thrown away.

A record is probably refused when memory is short, which is most likely for records that hold a whole selection image. By then the change to the list is already made. The history is left with a hole: the newest step belongs to some earlier command, and the state that step expects is the one before the unrecorded change.

Take three entries A, B and C at indices 0, 1 and 2. The user trims C with undo on, and that record is kept with mask index 2. The user then removes A, so `AMaskIndex` is 0, and this time the record is refused. The list is now B and C, at indices 0 and 1. Under the present lines the command returns true and the trim is still the newest step. Undo therefore goes back to a record for index 2, where there is no entry any more. Whether the undo code would notice this from the identifier still has to be checked, but even if it does, the user's undo cannot bring A back and touches the wrong command.

With the new lines the same removal still returns true and still leaves B and C, but the refused record makes `eventSelectRemove` call `disposeUndoAll`. There is then no step left that refers to index 2. Losing the older steps is a real cost, but each of them was only valid for the state before a change that can no longer be taken back.

I considered undoing the command itself when the record fails, so that the history could stay. For a removal that would mean putting the entry back, but `pushSelectionUndo` receives the entry by reference and may already have taken it, so there may be nothing left to put back. For a merge or a trim the same holds for the replaced entry. It would also turn a command that works today into one that fails. Dropping the history needs nothing beyond what is at hand and keeps the answer true.

Eight commands need the same check, and their recording code already repeats itself, so I put the repeated part in two functions beside the other local helpers. `recordAddedEntry` serves insertion and duplication, whose records have the same form today: the new entry's identifier and a packed pair of its index and the formerly active index. `recordOldEntry` serves the commands that hand over an entry as it was: select all, remove, trim and merge.

Both functions return whether the record was kept, and the `TPaper` method calls `disposeUndoAll` itself. I would have liked to put that call inside the helpers too, but they are free functions, and I cannot assume that `disposeUndoAll` is open to them. `pushSelectionUndo` takes the paper from outside already, and the recorder and the mask list have public accessors, so the helpers need nothing that the class does not offer.

The event values need care, because they are written to the recording. `eventSelectBind` stores the destination and the way of merging in its event as well as in its undo record, so `recordOldEntry` passes its two values to both. With `ASrc` 3, `ADst` 1 and `matAdd`, the event carries 1 and 1, and so does the undo record, exactly as now. Select all, remove and trim pass no event values today. Their rows are written as plain commands, for which `recordListEvent` drops the values, so handing over an identifier there does not change the event.

The values go through the helper as `Int64`, because the packed pair may need more room than an `Integer`. Casting them to `Cardinal` for the event gives the same 32 bits as casting the `Integer` directly, including for a negative value.

Restacking keeps its own recording code. Its event stores the destination and 0, while its undo record stores the destination and the entry's identifier, so the two sets of values differ. Passing one set to both would put an identifier into the event where a 0 stands today. A check around its `pushUndo` is enough.

Inversion also stays on its own, because it chooses between two undo names. When `old` is filled it uses the usual name, and when the entry was inverted in place it uses `udcnMaskInvert` with no pixels. The in-place record is small and less likely to be refused, but if it is, an older step would be applied to an inverted selection, so the check covers both names.

The history must only be dropped when the caller asked for undo. Each check therefore depends on `AUndo`, either in the same condition or in the enclosing block. A call with the flag clear, such as the benchmark's `eventSelectInsert`, or a replay, leaves the history untouched as before. The order also stays: the event is written first, then the undo record is tried, and the unrecorded activation comes last where the command has one. For select all, `EnableSelection` still follows.

In `eventSelectRemove` the identifier still has to be read before the entry is given away. The new call reads it while building the arguments, and the helper takes the entry by reference, so nothing has moved it at that point. The separate local variable is not needed any more, but I keep a comment that states this dependency.

Tests should cover both outcomes for each of the eight commands. With a record that is kept, one undo restores the list and the earlier steps are still there. With a refused record, the command answers true, the list shows the change, and no undo step is left. The merge deserves an extra check that its event still holds the destination and the way of merging, and the restacking one that the second value of its event is still 0. A call with `AUndo` false should leave an existing history as it was.

@@ -93,6 +93,32 @@
 Cardinal selectionFlags(bool AVisible, bool AEnabled) {
   // Visible and limited gives 0x10001, visible alone gives 1, and limited alone gives 0x10000.
   return (AEnabled ? 0x10000u : 0u) | (AVisible ? 1u : 0u);
+}
+
+// The two functions below write the event of a command on an entry, push its undo record and
+// answer whether the record was kept. Without its record the command cannot be taken back, while
+// the older records still hold indices and pixels from before it, so a caller that is told false
+// has to drop the whole history.
+
+// A command that added an entry at AAt, by insertion or duplication. Both records have the same
+// form, since taking back either one removes the new entry: the identifier names that entry, and
+// the packed pair holds its index and the one active before.
+bool recordAddedEntry(TPaper& APaper, eSelectListCmd c, Integer AIndex, Integer AAt,
+                      Integer AOldActive) {
+  recordListEvent(APaper.__getEventMngr(), c, AIndex, AAt);
+  const Integer id = APaper.__getMaskMngr()->getMask(AAt)->getUniqueID();
+  return APaper.pushUndo(TUndoObject(), listRow(c).undo, AIndex, AAt, id,
+                         packMaskIndices(AAt, AOldActive), TUndoObject());
+}
+
+// A command that took an entry out or replaced it; AOld is that entry as it was before. The two
+// values go to the event as well as to the undo record, but recordListEvent drops them for a
+// sekCmd row, so of the commands recorded here only the merge stores them in its event.
+bool recordOldEntry(TPaper& APaper, eSelectListCmd c, Integer AIndex, Integer AMaskIndex,
+                    PMaskData& AOld, Int64 AD0, Int64 AD1) {
+  recordListEvent(APaper.__getEventMngr(), c, AIndex, AMaskIndex, static_cast<Cardinal>(AD0),
+                  static_cast<Cardinal>(AD1));
+  return pushSelectionUndo(APaper, AOld, listRow(c).undo, AIndex, AMaskIndex, AD0, AD1);
 }
 
 // A moved selection's view position and rectangle stay within 2^30 either way, so that any
@@ -191,11 +217,11 @@
     ok = FMaskMngr->replaceMask(cur, alpha, {img->Width(), img->Height()}, ld->ViewPos(), old,
                                 matNew);
     if (ok) {
-      if (AUndo) {
-        recordListEvent(eventRecorder.get(), slAll, AIndex, cur);
-        pushSelectionUndo(*this, old, listRow(slAll).undo, AIndex, cur, activeMaskID(*FMaskMngr),
-                          0);
-      }
+      // The selection stands even when its record cannot be kept, but then the history is
+      // dropped.
+      if (AUndo &&
+          !recordOldEntry(*this, slAll, AIndex, cur, old, activeMaskID(*FMaskMngr), 0))
+        disposeUndoAll();
       EnableSelection();
     }
   } catch (const std::bad_alloc&) {
@@ -240,7 +266,9 @@
     // means it was inverted in place, and a record without pixels will do, as inverting again
     // restores it.
     const udCmdName cn = old != nullptr ? listRow(slInvert).undo : udcnMaskInvert;
-    pushSelectionUndo(*this, old, cn, AIndex, cur, activeMaskID(*FMaskMngr), 0);
+    // Without the record an older one would be applied to the inverted selection.
+    if (!pushSelectionUndo(*this, old, cn, AIndex, cur, activeMaskID(*FMaskMngr), 0))
+      disposeUndoAll();
   }
   FMaskMngr->updatePreview(FMaskMngr->getActiveMask());
   return ok;
@@ -291,13 +319,9 @@
   if (AMaskIndex == -1) AMaskIndex = cur + 1;
   const Integer at = FMaskMngr->insertMask(AMaskIndex);
   if (at < 0) return false;
-  if (AUndo) {
-    recordListEvent(eventRecorder.get(), slInsert, AIndex, at);
-    // The identifier names the new entry, and the packed pair holds its index and the one active
-    // before.
-    pushUndo(TUndoObject(), listRow(slInsert).undo, AIndex, at,
-             FMaskMngr->getMask(at)->getUniqueID(), packMaskIndices(at, cur), TUndoObject());
-  }
+  // The entries from at on have moved up by one, so without this record the indices in the older
+  // ones may name the wrong entries.
+  if (AUndo && !recordAddedEntry(*this, slInsert, AIndex, at, cur)) disposeUndoAll();
   eventSelectActivate(AFlow, AIndex, at, false);
   return true;
 }
@@ -312,13 +336,12 @@
   // Asked again after the removal, because the active index may have shifted; the record keeps
   // both values.
   const Integer now = FMaskMngr->getCurIndex();
-  if (AUndo) {
-    recordListEvent(eventRecorder.get(), slRemove, AIndex, AMaskIndex);
-    // Read while entry is still held here, before it is handed to pushSelectionUndo.
-    const Integer id = entry->getUniqueID();
-    pushSelectionUndo(*this, entry, listRow(slRemove).undo, AIndex, AMaskIndex, id,
-                      packMaskIndices(now, old));
-  }
+  // The identifier is read while entry is still held here, before recordOldEntry hands it on. If
+  // the record is not kept the removed entry cannot come back, and the older records no longer
+  // fit the shorter list.
+  if (AUndo && !recordOldEntry(*this, slRemove, AIndex, AMaskIndex, entry, entry->getUniqueID(),
+                               packMaskIndices(now, old)))
+    disposeUndoAll();
   eventSelectActivate(AFlow, AIndex, now, false);
   return true;
 }
@@ -329,13 +352,9 @@
   if (AMaskIndex == -1) AMaskIndex = old;
   const Integer at = FMaskMngr->duplicateMask(AMaskIndex);
   if (at < 0) return false;
-  if (AUndo) {
-    // The event carries the copy's index, not the source's. The undo record has the same form as
-    // an insertion's, since taking back either one removes the new entry.
-    recordListEvent(eventRecorder.get(), slDuplicate, AIndex, at);
-    pushUndo(TUndoObject(), listRow(slDuplicate).undo, AIndex, at,
-             FMaskMngr->getMask(at)->getUniqueID(), packMaskIndices(at, old), TUndoObject());
-  }
+  // The event carries the copy's index, not the source's. The copy shifts the list as an
+  // insertion does, so the history is dropped here too when the record is not kept.
+  if (AUndo && !recordAddedEntry(*this, slDuplicate, AIndex, at, old)) disposeUndoAll();
   eventSelectActivate(AFlow, AIndex, at, false);
   return true;
 }
@@ -346,12 +365,11 @@
   PMaskData old;
   // On success old receives the entry as it was before the cut, which the undo record needs.
   if (!FMaskMngr->cutOutside(AMaskIndex, old)) return false;
-  if (AUndo) {
-    recordListEvent(eventRecorder.get(), slCutOutside, AIndex, AMaskIndex);
-    // The record names the entry that was cut (the active one once it is activated below).
-    pushSelectionUndo(*this, old, listRow(slCutOutside).undo, AIndex, AMaskIndex,
-                      FMaskMngr->getMask(AMaskIndex)->getUniqueID(), 0);
-  }
+  // The record names the entry that was cut (the active one once it is activated below). If it is
+  // not kept, the pixels outside the paper are lost for good and the history goes with them.
+  if (AUndo && !recordOldEntry(*this, slCutOutside, AIndex, AMaskIndex, old,
+                               FMaskMngr->getMask(AMaskIndex)->getUniqueID(), 0))
+    disposeUndoAll();
   // The cut entry becomes the active one, whichever was active before.
   eventSelectActivate(AFlow, AIndex, AMaskIndex, false);
   return true;
@@ -366,9 +384,12 @@
     // keeps the same order.
     recordListEvent(eventRecorder.get(), slMove, AIndex, AMaskSrc, static_cast<Cardinal>(AMaskDst),
                     0);
-    // The move is already done, so the identifier is read at the destination.
-    pushUndo(TUndoObject(), listRow(slMove).undo, AIndex, AMaskSrc, AMaskDst,
-             FMaskMngr->getMask(AMaskDst)->getUniqueID(), TUndoObject());
+    // The move is already done, so the identifier is read at the destination. Event and undo
+    // record differ in their second value, which is why neither helper above serves here.
+    // Without the record the older ones would count on the order from before the move.
+    if (!pushUndo(TUndoObject(), listRow(slMove).undo, AIndex, AMaskSrc, AMaskDst,
+                  FMaskMngr->getMask(AMaskDst)->getUniqueID(), TUndoObject()))
+      disposeUndoAll();
   }
   eventSelectActivate(AFlow, AIndex, at, false);
   return true;
@@ -388,13 +409,11 @@
       return false;
     }
   }
-  if (AUndo) {
-    recordListEvent(eventRecorder.get(), slBind, AIndex, ASrc, static_cast<Cardinal>(ADst),
-                    static_cast<Cardinal>(AMat));
-    // The destination and the way of merging take the two value places, so this record carries no
-    // entry identifier, unlike the other records made through pushSelectionUndo.
-    pushSelectionUndo(*this, old, listRow(slBind).undo, AIndex, ASrc, ADst, AMat);
-  }
+  // The destination and the way of merging take the two value places, in the event as in the undo
+  // record, so this record carries no entry identifier, unlike the other records made through
+  // pushSelectionUndo. If it is not kept, the destination as it was before the merge is gone, and
+  // the history is dropped.
+  if (AUndo && !recordOldEntry(*this, slBind, AIndex, ASrc, old, ADst, AMat)) disposeUndoAll();
   eventSelectActivate(AFlow, AIndex, ADst, false);
   return true;
 }
